The small report that the "Generer" command runs has its field name, "Champ", written twice: once in the form text and once in the lookup after loading. Only a comment keeps the two in step, and if they drift apart the command fails at run time. The command body also mixes the setup of the run with the local event handler and the questioning of the field, so it is hard to follow. The name should be stated once and the body should read as a short sequence of steps. Results, error text and order of work must stay as they are.

The comment above ReportForm says that the name Champ must match the FindComponent call further down. That is a dependency between two string literals which the compiler cannot check. The form text declares the field as "object Champ: TRGUniqueField", and the command later asks run.Form() for QStringLiteral("Champ"). Nothing but the reader's attention connects the two.

The failure is easy to work out. Suppose someone renames the field to Client in the form text alone. The report probably still loads, because the name is a valid identifier, but FindComponent("Champ") returns null. The dynamic_cast then gives null, and the command throws "L'état de test n'a ni interface de génération ni champ". That message points at the report, while the real cause is a stale literal elsewhere.

The second weakness is the shape of the command. After the managed names are set, the same body installs a lambda with a long parameter list, loads the report, finds the interface and the field, builds an iteration, asks for the data and reads the value. The last two lines then decide whether to append the " (événement)" suffix. Those two lines are what distinguishes the two sources of the value, and they are easily lost behind the mechanics before them.

For the name, I define one constant, ReportFieldName, ahead of ReportForm. The form text takes it through a %1 placeholder and QString::arg, and the lookup uses the same constant. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition, and ReportFieldName is ready when ReportForm is built. I could instead search the form for the first component that is a TRGCustomField, but that would change what is looked up and would hide a badly written form. The shared constant keeps the lookup by name exactly as it is. The name Gen also occurs twice, but both occurrences stand in the form text a few lines apart, where the comment already explains the reference, so I leave it.

For the body, I move two self-contained steps into functions in the unnamed namespace. AnswerLocally installs the event that supplies "valeur locale", and AskFieldValue loads the report and returns the text of the field. They need no member of THostTestReportRun, so they can be free functions and the class declaration stays untouched. The stream and the run stay in the command, because their declaration order matters: the run holds a pointer to the stream. Moving them into a helper would only hide that.

The flag needs some care. The lambda captures eventAsked by reference, and in AnswerLocally eventAsked is itself a reference parameter. The capture refers to the caller's bool, not to the parameter, so it remains valid after the helper returns. The bool still lives in the command and is alive during the whole question. I state that requirement in the helper's comment, since the function signature does not show it.

Order matters in one more place. The run copies its events into the report when it loads it, so the handler has to be installed before LoadReport is called. In the command, AnswerLocally comes directly before AskFieldValue, which keeps this order. The value is still read only after NeedFieldData has filled the field. If the interface or the field is missing, the exception is thrown before Result is assigned, so the caller's Result is left untouched as it is today.

Take an empty argument as an example. Both managed names are empty, so the run's own event answers. Today the handler sets eventAsked to true and the text to "valeur locale", and Result becomes "valeur locale (événement)". With the helpers, AskFieldValue returns "valeur locale", the flag is true, and the same suffix gives the same string. When the managed side answers instead, the flag stays false and Result is the returned text alone. The form text is also unchanged: with "Champ" substituted for %1, the line is "  object Champ: TRGUniqueField" again, and the text holds no other percent sign that arg could replace.

Since behaviour does not change, no expectation needs adjusting. A test should pin down the two outcomes that the command exists to tell apart: the local value with its suffix when no managed names are given, and the managed value without the suffix when the managed counterpart answers. The first also covers the substituted name, because a wrong name in the form text would end in the exception instead of a value.

@@ -17,19 +17,49 @@
 
 namespace {
 
-// InterfaceGenerating names Gen, which is declared after the report that refers to it. The name
-// Champ must match the FindComponent call below.
+// The report's one field: declared under this name in the form text and looked up by it once loaded.
+const QString ReportFieldName = QStringLiteral("Champ");
+
+// InterfaceGenerating names Gen, which is declared after the report that refers to it.
 const QString ReportForm = QStringLiteral("object Etat: TForm\n"
                                           "  object RGReport1: TRGReport\n"
                                           "    InterfaceGenerating = Gen\n"
                                           "  end\n"
                                           "  object Gen: TRGInterfaceGenerating\n"
                                           "  end\n"
-                                          "  object Champ: TRGUniqueField\n"
+                                          "  object %1: TRGUniqueField\n"
                                           "    ApplicationName = 'RaisonSociale'\n"
                                           "    DataType = rgdtAlphanumeric\n"
                                           "  end\n"
-                                          "end\n");
+                                          "end\n")
+                               .arg(ReportFieldName);
+
+// Makes the run's own event supply a recognisable local value and note in eventAsked that it was
+// asked, which separates this path from an answer by the managed side. eventAsked must stay valid
+// as long as the run may ask for data.
+void AnswerLocally(TRGRun &run, bool &eventAsked)
+{
+    run.OnNeedFieldData = [&eventAsked](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &,
+                                        const TRGInterfaceField &, TRGData &data, QString &, TRGIGAFieldParams &) {
+        eventAsked = true;
+        data.DataType = rgdtAlphanumeric;
+        data.Text = QStringLiteral("valeur locale");
+    };
+}
+
+// Loads the report into the run, whose events must already be set, and asks its field for a value.
+QString AskFieldValue(TRGRun &run)
+{
+    TRGInterfaceGenerating *generating = run.LoadReport(TRGGenerateParams())->InterfaceGenerating();
+    auto *field = dynamic_cast<TRGCustomField *>(run.Form()->FindComponent(ReportFieldName));
+    if (!generating || !field)
+        throw Exception(QStringLiteral("L'état de test n'a ni interface de génération ni champ"));
+    TRGInterfaceIteration iteration;
+    iteration.IterationName = QStringLiteral("CLIENTS");
+    // The field is filled by this call, so its value is read only afterwards.
+    generating->NeedFieldData(nullptr, iteration, field);
+    return field->Value().text();
+}
 
 } // namespace
 
@@ -54,23 +84,8 @@
     run.ManagedAssemblyName = names.value(0);
     run.ManagedClassName = names.value(1);
     bool eventAsked = false;
-    // Supplies a recognisable local value and notes that it was asked, which separates this path
-    // from an answer by the managed side.
-    run.OnNeedFieldData = [&eventAsked](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &,
-                                        const TRGInterfaceField &, TRGData &data, QString &, TRGIGAFieldParams &) {
-        eventAsked = true;
-        data.DataType = rgdtAlphanumeric;
-        data.Text = QStringLiteral("valeur locale");
-    };
-    TRGInterfaceGenerating *generating = run.LoadReport(TRGGenerateParams())->InterfaceGenerating();
-    auto *field = dynamic_cast<TRGCustomField *>(run.Form()->FindComponent(QStringLiteral("Champ")));
-    if (!generating || !field)
-        throw Exception(QStringLiteral("L'état de test n'a ni interface de génération ni champ"));
-    TRGInterfaceIteration iteration;
-    iteration.IterationName = QStringLiteral("CLIENTS");
-    // The field is filled by this call, so its value is read only afterwards.
-    generating->NeedFieldData(nullptr, iteration, field);
-    Result = field->Value().text();
+    AnswerLocally(run, eventAsked);
+    Result = AskFieldValue(run);
     if (eventAsked)
         Result += QStringLiteral(" (événement)");
 }
